The benchmark window's arguments can only drop a whole kind of control. That shows what three drop-down lists cost together, but not what the first one costs compared with the others. An argument the program does not know is also ignored, so a misspelt `no-combo` measures the full window and looks like a valid result.

Accept `combos=2` style arguments for list, edit, combos, buttons and tooltip, from zero up to the number made today. Refuse unknown arguments with a message on standard error and exit code 2, before any window appears. The documented `no-` arguments and the default window must stay as they are.

The arguments of this benchmark exist to tell each kind's share of the start-up cost, as the comment at the top says. Today `WinMain` builds a lambda, `leftOut`, that runs `std::strstr` over the raw command line, and each kind is guarded by one call to it. The only question the program can answer is therefore whether a kind is there at all.

That is too coarse for the two kinds that come in numbers. The combo loop runs to 3 or to 0, and the button loop runs to 11 or to 0. The first drop-down list probably pays for things the later ones reuse, such as theme data, so a third of the total is a poor estimate of one more list. Separating the fixed part from the repeated part needs runs with one, two and three of them, and the present bounds cannot express that.

The second weakness is in the substring test itself. With `no-combo` on the command line, `strstr` looks for `no-combos`, finds nothing, and `leftOut` returns false. All three drop-down lists are made, the window looks normal, and the figure is taken for the window without them. A benchmark that silently measures something else is worse than one that fails, because the wrong number looks like the finding that drop-down lists are free.

I want both things solved by one reading of the command line. An `Amounts` structure holds how many of each kind to make, and its defaults are today's numbers. `no-combos` sets the combo amount to zero and `combos=2` sets it to two. The code that makes the controls then only compares with an amount or uses it as a loop bound, and no longer knows how the arguments are spelled.

A smaller alternative is to keep `leftOut` and add a second search for `combos=` and `buttons=`. It would give the counts, but it could not notice a misspelling, since a substring search never learns which parts of the line nobody asked about. Refusing unknown arguments requires splitting the line and accounting for each piece, and once that exists the counts cost very little more.

The names sit in a table, `Kinds`, that pairs each name with a pointer to its member of `Amounts`. The same table serves the `no-` form, the `=` form and the help text in the refusal, so these cannot drift apart. The upper limit of a kind is its default in `All`, so nothing beyond the program's own set of controls can be requested. That fits the purpose of the window, which is a floor for the real one and not a stress test.

The limits also protect the array accesses, because the amounts become loop bounds over fixed tables. For that reason I derive the button default from the size of `Buttons`, and I move the combo places and their entry counts up beside it so that the combo default comes from the size of `Combos`. The values 3 and 11 then follow from the tables instead of being repeated in the loops. The three places and the entry counts 19, 6 and 2 keep their values and their order.

`WinMain` receives its arguments as one string, so I split it on blanks, tabs and double quotes. Treating quotes as separators matters because a quoted argument arrives here with its quotes, and `"no-list no-edit"` inside one pair of quotes works today through the substring search. It continues to work. Pieces are applied from left to right, so with `no-combos combos=2` the later argument decides and two lists are made.

Some accidental spellings do stop working. `--no-list` and `no-list,no-edit` match today only because the search ignores what surrounds the name, and both will be refused. I accept that, since the comment at the top documents the bare words and the failure is now loud. The script that starts the benchmark probably passes along only what follows `--`, but I still have to check that it adds nothing of its own.

A count has to be one or two digits and no larger than the kind's limit. `combos=`, `combos=-1`, `combos=x` and `combos=4` are all refused rather than clamped, because a clamped count would bring back the problem of measuring something other than what was asked. Capping the length at two digits also keeps `std::stoi` away from values it would throw on. `combos=0` is valid and means the same as `no-combos`, which is convenient for a loop over counts.

The refusal goes to standard error through `GetStdHandle` and `WriteFile`, followed by exit code 2, so it differs from the 1 that a failed window creation returns. I do not use a message box: it is itself a window, and whatever waits for the benchmark's window might take it for the real one. It would also block an unattended run. If there is no usable standard error handle the text is dropped, but the exit code still tells the caller. The check is the first thing `WinMain` does, so nothing has been created by then.

Two examples show the difference. With `combos=1`, the present code finds no `no-` word and makes all three drop-down lists. With the new code it makes only the first, at 288, 336 with 19 entries, and everything else stays. With `no-combo`, the present code also makes all three, while the new code reports `no-combo`, names the accepted arguments and returns 2 without a window.

Child identifiers deserve a thought, because they count up from 1000 for each child made. In the default window the combos get 1002 to 1004 and the buttons start at 1005; with `combos=1` the buttons start at 1003. That shifting already happens when a kind is left out, so I keep it and only word the comment to cover smaller numbers too. The tooltip keeps its present behaviour: with an amount of zero its handle stays null, and the comment there already says that the tips are then not added.

A check of this should pin down that an empty command line still gives one list, one edit, three combos, eleven buttons and a tooltip, and that each documented `no-` word removes exactly its kind. It should also cover `buttons=11` as accepted and `buttons=12` as refused, one quoted pair of arguments, and the exit code 2 for a misspelt word. Counting the window's children by class is enough for all but the tooltip, which is a popup owned by the window and has to be looked for separately.

@@ -4,13 +4,18 @@
 // painted controls, no frames, no model. What this window costs over the bare text window under Wine
 // is what those controls cost, whatever the program around them does.
 //
-// Arguments leave kinds out, to tell each kind's share: no-list, no-edit, no-combos, no-buttons,
-// no-tooltip (e.g. `startup.sh controls_window.exe -- no-combos`).
+// Arguments choose how many of each kind are made, to tell each kind's share and what one more of a
+// kind costs. The kinds are list, edit, combos, buttons and tooltip:
+//   no-KIND     leaves the kind out (e.g. `startup.sh controls_window.exe -- no-combos`);
+//   KIND=COUNT  makes the first COUNT of the kind, from 0 to as many as the program has (combos=1).
+// Of two arguments about one kind the later one counts. Any other argument is refused, with a message
+// on standard error and exit code 2 and without a window, so that a misspelt one cannot pass for a
+// measurement.
 #include <windows.h>
 
 #include <commctrl.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,6 +35,85 @@
 constexpr const wchar_t* Captions[] = {L"IMPORT FILE",    L"EXPORT FILE", L"IMPORT T2",  L"EXPORT T2",
                                        L"SAVE AS PRESET", L"LOAD PRESET", L"LAUNCH LAN", L"LAUNCH ONLINE",
                                        L"OK ?",           L"YES",         L"NO"};
+
+// The drop-down lists' places, their heights taking in the opened list, and the number of entries in
+// each, matched by index.
+constexpr Place Combos[] = {
+    {288, 336, 233, 24 + 16 * 18 + 2}, {248, 440, 269, 24 + 16 * 18 + 2}, {536, 32, 81, 21 + 16 * 18 + 2}};
+constexpr int ComboEntries[] = {19, 6, 2};
+
+// How many of each kind to make. The defaults are what the program has, and also the most that an
+// argument can ask for, so that they can bound the loops over the tables above.
+struct Amounts {
+  int list = 1;
+  int edit = 1;
+  int combos = static_cast<int>(sizeof Combos / sizeof Combos[0]);
+  int buttons = static_cast<int>(sizeof Buttons / sizeof Buttons[0]);
+  int tooltip = 1;
+};
+constexpr Amounts All{};
+
+// A kind's name in the arguments and the amount it sets.
+struct Kind {
+  const char* name;
+  int Amounts::*amount;
+};
+constexpr Kind Kinds[] = {{"list", &Amounts::list},
+                          {"edit", &Amounts::edit},
+                          {"combos", &Amounts::combos},
+                          {"buttons", &Amounts::buttons},
+                          {"tooltip", &Amounts::tooltip}};
+
+// Sets the amount that one argument asks for; false if the argument is not a valid one.
+bool Apply(const std::string& argument, Amounts& amounts) {
+  for (const Kind& kind : Kinds) {
+    const std::string name = kind.name;
+    if (argument == "no-" + name) {
+      amounts.*kind.amount = 0;
+      return true;
+    }
+    if (argument.compare(0, name.size() + 1, name + "=") != 0) continue;
+    // One or two digits are enough for every kind, and keep stoi within its range.
+    const std::string digits = argument.substr(name.size() + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int count = std::stoi(digits);
+    if (count > All.*kind.amount) return false;
+    amounts.*kind.amount = count;
+    return true;
+  }
+  return false;
+}
+
+// Applies the arguments from left to right. Returns the first one that is not valid, or an empty
+// string if all are.
+std::string ReadArguments(const std::string& arguments, Amounts& amounts) {
+  // WinMain gets quoted arguments with their quotes, so these separate as blanks do.
+  const char* const separators = " \t\"";
+  std::size_t start = arguments.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = arguments.find_first_of(separators, start);
+    const std::string argument = arguments.substr(start, end - start);
+    if (!Apply(argument, amounts)) return argument;
+    start = arguments.find_first_not_of(separators, end);
+  }
+  return {};
+}
+
+// Names the refused argument and the valid ones on standard error. Not in a message box: that is a
+// window too, and could be measured in place of the benchmark's own.
+void Refuse(const std::string& argument) {
+  std::string message = "controls_window: cannot use argument '" + argument + "'\nArguments:";
+  for (const Kind& kind : Kinds) {
+    const std::string name = kind.name;
+    message += " no-" + name + " " + name + "=0.." + std::to_string(All.*kind.amount);
+  }
+  message += "\n";
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (!error || error == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(error, message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -99,8 +183,13 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show) {
-  // A kind is left out when its text appears anywhere in the command line, as a plain substring.
-  auto leftOut = [arguments](const char* kind) { return std::strstr(arguments, kind) != nullptr; };
+  // The arguments are checked before anything is made, so a refused run shows no window.
+  Amounts amounts;
+  const std::string refused = ReadArguments(arguments, amounts);
+  if (!refused.empty()) {
+    Refuse(refused);
+    return 2;
+  }
   // DPI awareness is set before any window is made.
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -126,38 +215,34 @@
   if (!window) return 1;
   // A popup owned by the window; when the tooltip is left out it stays null, and the buttons' tips
   // are then not added.
-  HWND tooltip = leftOut("no-tooltip")
+  HWND tooltip = amounts.tooltip == 0
                      ? nullptr
                      : CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                                        CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, instance, nullptr);
 
-  // IDs start at 1000 and go up by one per child made, so leaving a kind out shifts the IDs of
+  // IDs start at 1000 and go up by one per child made, so making fewer of a kind shifts the IDs of
   // those made after it.
   int id = 1000;
-  if (!leftOut("no-list")) {
+  if (amounts.list > 0) {
     HWND list = Child(window, L"LISTBOX", 0,
                       WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
                           LBS_NOINTEGRALHEIGHT,
                       {8, 60, 221, 324}, id++);
     Fill(list, LB_ADDSTRING, 20, L"Favourite ");
   }
-  if (!leftOut("no-edit"))
+  if (amounts.edit > 0)
     Child(window, L"EDIT", WS_EX_CLIENTEDGE, WS_TABSTOP | ES_AUTOHSCROLL, {248, 96, 269, 25}, id++);
-  const Place combos[] = {
-      {288, 336, 233, 24 + 16 * 18 + 2}, {248, 440, 269, 24 + 16 * 18 + 2}, {536, 32, 81, 21 + 16 * 18 + 2}};
-  // Entry counts for the three combos, in the same order as their places.
-  const int entries[] = {19, 6, 2};
-  // The bound drops to 0 when combos are left out, so none are made.
-  for (int i = 0; i < (!leftOut("no-combos") ? 3 : 0); ++i) {
+  // The amount is 0 when combos are left out, so none are made.
+  for (int i = 0; i < amounts.combos; ++i) {
     HWND combo = Child(window, L"COMBOBOX", 0,
                        WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
-                       combos[i], id++);
-    Fill(combo, CB_ADDSTRING, entries[i], L"Entry ");
+                       Combos[i], id++);
+    Fill(combo, CB_ADDSTRING, ComboEntries[i], L"Entry ");
     // Selecting the first entry gives each closed combo something to draw through WM_DRAWITEM.
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
   }
-  for (int i = 0; i < (!leftOut("no-buttons") ? 11 : 0); ++i) {
+  for (int i = 0; i < amounts.buttons; ++i) {
     HWND button = Child(window, L"BUTTON", 0, WS_TABSTOP | BS_OWNERDRAW, Buttons[i], id++);
     SetWindowTextW(button, Captions[i]);
     TOOLINFOW tip{};
